When a text parsed from memory through parseText is not well formed, or passes one of the parse's bounds, the report gives a line and a column. There is often no file to look them up in: the input's name is empty by default, and the text may be gone once the call returns. The fatal report for such a text should also show the relevant part of the offending line and mark the reported column. It must stay short for very long lines and readable whatever bytes the text holds. Reports for files and streams stay as they are.

The reporter class prints a fixed header for each problem: the kind, the system identifier in quotes, the line, the column and the parser's message. Both fatalError and refused end in the same private report function, so a syntax error and a document that passes a bound look alike. For a file this is enough, because the reader opens the file and goes to the position.

For parseText it is not enough. The systemId parameter defaults to an empty string, and the flat interface calls parseText with a text, a length and a document only, so its reports name no input. The line and column then refer to a buffer that belongs to the caller. By the time somebody reads the standard error stream, that buffer has probably been freed. The one moment when position and text are both at hand is inside the parse, so the report has to show the text there.

Take the eleven characters `<r>`, a line feed, then `<b></r>`. If the parser stops at line 2, column 6, the present report is `Fatal Error at file "", line 2, column 6` followed by the message line. With the new lines, two more lines follow. The first is `   Text:    <b></r>`. The second has seventeen blanks and a caret: twelve for the label and five for the characters before column 6. The caret therefore stands under the `r` of the end tag.

The text reaches the reporter as a std::string_view passed through ParseInput, with an empty view as the default. This follows the file parameter, which is also present for only one kind of input. The text is parsed where it lies and must stay unchanged until the call returns, so a view is safe and nothing is copied. The calls that parse a file or a stream pass no text, find an empty line and print nothing extra.

I considered showing the place for files and streams as well. A file is read piece by piece, so it would have to be opened and read again after the failure, and it may have changed by then. A stream may not be able to go back at all. Those inputs would need a second read path only for a message, while a named file can already be inspected by hand. I therefore keep this to text in memory.

LineAt finds the line by counting breaks from the start of the text. It takes a carriage return, a line feed or the pair of both as one break, which is how XML 1.0 normalises line ends and how the parser should count them. Line 0, or a line beyond the last one, gives an empty view. XML 1.1 knows further line-end characters that this function does not count, so in such a document the line found could differ from the one the parser means.

Excerpt partly guards against that kind of disagreement. It walks the line character by character and knows at the end which column it reached. If the line ends before the reported column, position and text do not fit together, and it returns an empty string. The report then looks as it does today, which is better than a caret in an arbitrary place. An empty line also gives nothing, since a caret under no text tells the reader nothing.

Generated XML often has no line breaks, so a line can be the whole document. The excerpt is therefore a window: up to 60 columns before the reported one, and 20 from it onwards. Most of it lies before the column, because the parser has usually just read the text it complains about. For column 500 the window runs from column 440 to column 519, with three dots on each side that is cut. The caret's offset then includes the three leading dots, so it stays aligned.

Columns are not bytes. The parser works in UTF-16 code units, so I count a UTF-8 sequence of two or three bytes as one column and one of four bytes as two. CharacterLength recognises a sequence by its lead byte and its continuation bytes, and falls back to a single byte when they do not match. That fallback also suits a text that declares a single-byte encoding: a lone accented letter is one byte and one column there. The caret's padding counts characters shown, not columns, so a four-byte character moves it by one position.

The text can hold anything, since it is by definition one that did not parse. AppendShown writes a blank for an ASCII control character, which also turns a tab into one position and keeps the caret aligned. A byte that belongs to no UTF-8 sequence becomes a question mark, and so do the control characters from U+0080 to U+009F. Everything else is printed as it is, so names with umlauts stay readable in a UTF-8 text.

A UTF-8 byte order mark at the start needs separate care. It is no character of the document, and the parser should not count it as a column, but the walk would see a three-byte sequence and shift the first line by one. The reporter's constructor removes it from its view. The view given to the parser is a different one, so the parse itself is not affected.

Only fatalError and refused show the place; error keeps its present output. A fatal error or a refusal normally ends the parse, so the search from the start of the text runs about once. Ordinary errors can repeat, and a search for each of them would make a large text with many errors slow. The extra lines come after the existing ones, and the header and message lines keep their wording, so anything that searches the stream for them still finds them.

One consequence deserves a mention: a piece of the document now appears on the standard error stream, where before only the message could quote parts of it. At most about 80 columns are shown, and only when the parse fails. Anyone who collects that stream should know about it. The results of parseText do not change: out still receives a handle without document when the parse fails.

A test should capture the standard error stream and parse the two-line example, then check that the caret stands at the column named in the header. Further cases worth pinning down are a break written as carriage return and line feed, a long single line cut on both sides, an umlaut before the error, a leading byte order mark and a control character in the line. A text that ends in a line break while an element is still open should give no excerpt if the parser reports the empty last line. A broken file and a broken stream should produce no text line at all.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace XML_Xerces;
@@ -80,6 +81,86 @@
     return XML_DOM::NoError;
 }
 
+// The line of text with that number (from 1), without its line break; empty when there is none.
+std::string_view LineAt(std::string_view text, std::uint64_t line)
+{
+    while (line > 1) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        --line;
+    }
+    return line == 0 ? std::string_view() : text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The bytes of the first character of text (which is not empty): those of a UTF-8 sequence, or
+// one where no such sequence stands (a text in another encoding).
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Appends a character as a report shows it, in one position: a blank for an ASCII control
+// character, a question mark for any other control character and for a byte of no character.
+void AppendShown(std::string& shown, std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    const bool single = character.size() == 1;
+    if (single && (lead < 0x20 || lead == 0x7F))
+        shown += ' ';
+    else if ((single && lead >= 0x80) || (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0))
+        shown += '?';
+    else
+        shown += character;
+}
+
+// The part of line around column, and below it a mark at the column, as two lines of a report.
+// Columns count from 1 in UTF-16 code units, as the parser counts them. Empty when the line is
+// empty or ends before the column.
+std::string Excerpt(std::string_view line, std::uint64_t column)
+{
+    constexpr std::uint64_t Before = 60;
+    constexpr std::uint64_t After = 20;
+    constexpr std::string_view Label = "   Text:    ";
+    if (line.empty())
+        return {};
+    const std::uint64_t first = column > Before ? column - Before : 1;
+    std::string shown = first > 1 ? "..." : "";
+    std::size_t mark = shown.size();
+    std::uint64_t at = 1;
+    while (!line.empty()) {
+        if (at >= column + After) {
+            shown += "...";
+            break;
+        }
+        const std::size_t length = CharacterLength(line);
+        if (at >= first) {
+            AppendShown(shown, line.substr(0, length));
+            if (at < column)
+                ++mark;
+        }
+        at += length == 4 ? 2 : 1;
+        line.remove_prefix(length);
+    }
+    if (at < column)
+        return {};
+    std::string excerpt(Label);
+    excerpt += shown;
+    excerpt += '\n';
+    excerpt.append(Label.size() + mark, ' ');
+    excerpt += '^';
+    return excerpt;
+}
+
 // Whether the file at `path` exists and this user may not write it. The path is walked as its
 // writer walks it (a link of another user's is not followed) and the file is asked about by its
 // name in the folder found, never by the whole path again.
@@ -95,13 +176,25 @@
 
 } // namespace
 
-// Reports the parser's errors on the standard error stream and remembers that one was seen.
+// Reports the parser's errors on the standard error stream and remembers that one was seen. A
+// fatal error in a text that lies in memory is reported with its place in that text.
 class XML_XercesDOMTreeErrorReporter : public ErrorHandler {
 public:
+    // text is the input when it lies in memory (it must outlive the reporter), else empty.
+    explicit XML_XercesDOMTreeErrorReporter(std::string_view text) : m_text(text)
+    {
+        // A byte order mark takes no column.
+        if (m_text.starts_with("\xEF\xBB\xBF"))
+            m_text.remove_prefix(3);
+    }
     ~XML_XercesDOMTreeErrorReporter() override = default;
     void warning(const SAXParseException&) override {}
     void error(const SAXParseException& e) override { report("Error at file ", e); }
-    void fatalError(const SAXParseException& e) override { report("Fatal Error at file ", e); }
+    void fatalError(const SAXParseException& e) override
+    {
+        report("Fatal Error at file ", e);
+        showPlace(e.getLineNumber(), e.getColumnNumber());
+    }
     void resetErrors() override {}
 
     bool sawErrors() const { return m_sawErrors; }
@@ -110,6 +203,7 @@
     void refused(const char* systemId, const XML_Guard::Refusal& refusal)
     {
         report("Fatal Error at file ", systemId, refusal.line, refusal.column, refusal.reason);
+        showPlace(refusal.line, refusal.column);
     }
 
 private:
@@ -127,6 +221,16 @@
                   << "\n   Message: " << message << std::endl;
     }
 
+    // Shows the place just reported, when the text lies in memory and holds it. The line is
+    // searched from the start of the text: only for reports that end the parse.
+    void showPlace(std::uint64_t line, std::uint64_t column) const
+    {
+        const std::string excerpt = Excerpt(LineAt(m_text, line), column);
+        if (!excerpt.empty())
+            std::cerr << excerpt << std::endl;
+    }
+
+    std::string_view m_text;
     bool m_sawErrors = false;
 };
 
@@ -144,12 +248,13 @@
 
 // Parses the input within the guard's bounds (see XML_XercesGuard.h): the guard keeps a
 // document from reading local files or the network, and from growing without end. file is the
-// input when it is a file; systemId names the input in reports.
+// input when it is a file, text the input when it lies in memory (a fatal report then shows the
+// place in it); systemId names the input in reports.
 XML_DOMDocument ParseInput(const InputSource& source, std::uint64_t size, const char* systemId,
-                           const XML_Input::FileSource* file)
+                           const XML_Input::FileSource* file, std::string_view text = {})
 {
     XML_Guard::ParseGuard guard(size);
-    XML_XercesDOMTreeErrorReporter reporter;
+    XML_XercesDOMTreeErrorReporter reporter(text);
     // Text of blanks alone between two tags is dropped as the document is built.
     XML_Guard::GuardedDOMParser parser(guard, true);
     parser.setDoNamespaces(false);
@@ -226,7 +331,7 @@
     const XML_XercesString id(name);
     // Parsed where it lies: the text is held once.
     const std::unique_ptr<InputSource> source = XML_Input::MemorySource(text, length, id.get());
-    out = ParseInput(*source, length, name, nullptr);
+    out = ParseInput(*source, length, name, nullptr, std::string_view(text, length));
 }
 
 void XML_XercesDOMUtilities::readDocument(const char* path, XML_DOMDocument& out)
